When a Suricata policy is created or updated, the refusal of its body names only the first modifier file or the first source that fails validation. A client with several unusable entries has to resend the policy once for each of them. A 400 for modifier files should name all the files that fail. A 400 from the source validation that covers files, URLs and required headers should report all the sources that fail, and should tell them apart even where a message does not name its source. A policy with one bad entry must keep the text it gets today.

validateSuricataSources loops over the sources and returns from inside the loop. Whichever source fails first decides the error, and the sources after it are not looked at. checkSuricataPolicyBody turns that error into the text "Invalid suricata source: %v" and answers 400. The modifier files behave the same way: the first file whose Validate fails produces "Invalid modifier file %q", and the request ends there.

For one mistake this is fine. For a policy with several sources it means one round trip per mistake, and after each one the client knows nothing about the entries further down. Nothing in the checks requires this, because the verdict on one source does not depend on the verdict on another. The early return is simply how the loop is written.

There is a second weakness, which matters as soon as more than one failure is reported. The error from s.Validate is wrapped with the source's name, but "missing required header: '%s'" names only the header, and "failed to parse the URL %s => %w" names only the URL. If I joined these texts as they are, two sources that lack the same header would give the same sentence twice. Each entry therefore needs something that identifies its source.

I use the position in the submitted list, counted from 1, and write it as "#1: ". A name would be the obvious alternative, but the wrapped errors already contain it, so it would appear twice in them. I also see nothing in these checks that guarantees a name to be unique within a policy. The position is always present and unambiguous, and the client has the same list in front of it.

A single failure has to read exactly as it does now, since clients and tests may compare the text. JoinRejected therefore returns the one error itself when only one source is rejected, with no position in front. That also keeps whatever error it wraps. Only a list of two or more is rendered into a new text, with the entries separated by "; ".

Within one source I still stop at the first failure. The later checks build on the earlier ones: it makes little sense to judge the URL or the headers of a source that its own Validate has refused, or whose file information could not be read. It also keeps the text unchanged for a single source with several faults. A source without any of the required headers is still refused for the first one in the list, not for three at once.

Take three enabled sources: the first is a URL source with the URL "rules", the second a URL source with "/rules", and the third is of the kind that needs headers and lacks only clientID. Assume that all three pass their own Validate. Today the reply is "Invalid suricata source: failed to parse the URL rules => not an absolute URL or path", and the missing header comes to light only on the next attempt. With the new loop it is "Invalid suricata source: #1: failed to parse the URL rules => not an absolute URL or path; #3: missing required header: 'clientID'". The second source is not looked at today and is accepted by the new loop, and the number 3 shows that accepted sources count towards the position.

If only the first of those sources is wrong, both versions answer "Invalid suricata source: failed to parse the URL rules => not an absolute URL or path". For modifier files, one bad file named "a.conf" still gives `Invalid modifier file "a.conf"`. Two bad files "a.conf" and "b.conf" give `Invalid modifier files "a.conf", "b.conf"`, where today only the first is mentioned. Each file's reason is still logged separately and is still kept out of the reply.

As for structure, the part that reads the file information and calls s.Validate needs the services, so it stays inside the member function, as a local lambda that returns the status of one source. The URL rule and the header rule need only the source, so they become file-local functions. The loop around them then only counts and collects. I do not want a new member for this, because that would mean touching the class declaration for something that concerns these checks alone.

The enabled condition now stands once, ahead of the two kind-specific rules, where today it is repeated in both conditions. The outcome is the same: a disabled source has its file information and its Validate checked, and then passes. The comment about storing an unfinished source while it is disabled stays directly above that condition and still describes it.

Going on after a failure has two side effects. GetFileInfo may now be called for file sources that come after a rejected one, which costs at most one store read for each such source and happens only on a request that is refused anyway. In addition, s.Validate takes the source as changeable and, according to the declaration of validateSuricataSources, fills in mirror URLs. Sources after a bad one may thus be filled in too, but checkSuricataPolicyBody returns the refusal, so the handlers should drop that policy without storing it.

The groups of checks keep their order. Bad modifier files are still answered before validateSuricataSources runs, and a refusal returned just above that call still ends the request first. I do not merge the groups into one reply: they have different introductory texts, and the modifier files deliberately hide their reasons from the client while the sources show theirs. The comment on the declaration speaks of the first failure of the sources' checks, and from now on that is true of each source rather than of the whole list. Its wording could be made more precise when that header is next changed.

A test should pin down the three-source example with its exact text, including the skipped position. It should also cover two sources that lack the same header, where only the positions tell them apart. A single bad source placed second in the list must give the text without any "#2: ", because that is the compatibility promise. A disabled source with the URL "rules" between two bad ones must not appear in the list, provided that its own Validate accepts it.

For modifier files, a test needs one bad file and two bad files, to fix the singular and the plural text and the quoting of each name. Both handlers go through checkSuricataPolicyBody, so the create route can carry the detailed cases. One case on the update route is enough to show that the stored policy is left alone when several entries are refused together.

@@ -2,6 +2,8 @@
 // create, change, delete one and several, copy; and the hand-over of each
 // stored change to the rule updater.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "config/blocks.h"
 #include "ctx/ctx.h"
@@ -34,6 +36,8 @@
 // record and the rule updater. A change passes the tenant check and the body checks before the
 // store is written, and the updater is told only after that write, because it is given what the
 // store then holds. A failure of the updater is logged and does not undo or fail the request.
+// The modifier files, and after them the sources in validateSuricataSources, are checked to the end
+// of their list before the request is refused, so that one reply covers all failures of that list.
 // Policies leave in replies through RedactedPolicy, and the create and update handlers redact the
 // audit body before they decode the request. The handlers share the store, queue and configuration
 // in the API object's services; the audit builder belongs to the request.
@@ -120,6 +124,49 @@
   return util::Sprintf("A Suricata policy with name %s already exists", name);
 }
 
+// A source that failed its checks: its position in the policy's list, counted from 1, and its first
+// failure.
+struct RejectedSource {
+  int64_t position;
+  util::Error error;
+};
+
+// One error for all rejected sources, of which there is at least one. A lone failure stays as it
+// is. Several are listed by position, because not every failure names its source:
+// "#1: missing required header: 'clientID'; #3: ...".
+util::Error JoinRejected(const std::vector<RejectedSource>& rejected) {
+  if (rejected.size() == 1) return rejected.front().error;
+  vxjson::StringList texts;
+  for (const auto& r : rejected) texts.push_back(util::Sprintf("#%d: %v", r.position, r.error));
+  return util::Error(vxjson::Join(texts, "; "));
+}
+
+// The rule for the URL of an enabled URL source.
+util::Status CheckSourceURL(const domain::SuricataSource& s) {
+  auto u = httpforwarder::BaseLocationURL::Parse(s.URL);
+  if (!u) return util::Fail(util::Errorf("failed to parse the URL %s => %w", s.URL, u.error()));
+  // A text can parse and still be relative: "rules" has neither a scheme nor a leading slash and is
+  // refused, while "/rules" gets through.
+  if (u->scheme.empty() && !u->path.starts_with("/"))
+    return util::Fail(util::Errorf("failed to parse the URL %s => %w", s.URL,
+                                   util::Error("not an absolute URL or path")));
+  return util::Ok();
+}
+
+// The rule for the headers of an enabled source that cannot be fetched without them.
+util::Status CheckRequiredHeaders(const domain::SuricataSource& s) {
+  // The search uses the canonical form, so a header stored as "Clientsecret" is found and one
+  // stored as "clientSecret" is not. The error still shows the spelling listed here.
+  for (std::string_view name : {"x-vantrel-source-type", "clientID", "clientSecret"}) {
+    auto it = s.Headers.find(CanonicalHeader(name));
+    // The order matters: front may be called only once the list is known to have an element. A
+    // header whose first value is empty counts as missing.
+    if (it == s.Headers.end() || it->second.empty() || it->second.front().empty())
+      return util::Fail(util::Sprintf("missing required header: '%s'", name));
+  }
+  return util::Ok();
+}
+
 // The policy as replies show it: secret header values redacted.
 domain::SuricataPolicy RedactedPolicy(domain::SuricataPolicy p) {
   // The policy is taken by value, so the caller's copy keeps its headers unless it was moved in;
@@ -201,11 +248,13 @@
   return m->Remove(id);
 }
 
-// Stops at the first source that fails; the error names the source, its URL or the header at fault
-// and ends up in the client's 400 reply.
+// Checks the sources to the end of the list, also after one has failed, and returns the failures as
+// one error. Each names the source, its URL or the header at fault and ends up in the client's 400
+// reply.
 util::Status SensorAPI::Impl::validateSuricataSources(std::vector<domain::SuricataSource>& sources) {
   const auto& cfg = *api.services_.Config;
-  for (auto& s : sources) {
+  // Checks one source and stops at its first failure, as the later checks build on the earlier.
+  auto check = [&](domain::SuricataSource& s) -> util::Status {
     std::string hash, file_name;
     // Only a file source with a positive file ID is looked up. Otherwise hash and file name stay
     // empty, and Validate has to judge the source without them.
@@ -219,27 +268,19 @@
       return util::Fail(util::Errorf("validating source %q: %w", s.Name, st.error()));
     // From here on only enabled sources are checked, so an unfinished source can be stored as long
     // as it is disabled.
-    if (s.EntityType == domain::kSourceURL && s.Enabled) {
-      auto u = httpforwarder::BaseLocationURL::Parse(s.URL);
-      if (!u) return util::Fail(util::Errorf("failed to parse the URL %s => %w", s.URL, u.error()));
-      // A text can parse and still be relative: "rules" has neither a scheme nor a leading slash
-      // and is refused, while "/rules" gets through.
-      if (u->scheme.empty() && !u->path.starts_with("/"))
-        return util::Fail(util::Errorf("failed to parse the URL %s => %w", s.URL,
-                                       util::Error("not an absolute URL or path")));
-    }
-    if (s.EntityType == domain::kSourceCrowdStrike && s.Enabled) {
-      // The search uses the canonical form, so a header stored as "Clientsecret" is found and one
-      // stored as "clientSecret" is not. The error still shows the spelling listed here.
-      for (std::string_view name : {"x-vantrel-source-type", "clientID", "clientSecret"}) {
-        auto it = s.Headers.find(CanonicalHeader(name));
-        // The order matters: front may be called only once the list is known to have an element. A
-        // header whose first value is empty counts as missing.
-        if (it == s.Headers.end() || it->second.empty() || it->second.front().empty())
-          return util::Fail(util::Sprintf("missing required header: '%s'", name));
-      }
-    }
-  }
+    if (!s.Enabled) return util::Ok();
+    if (s.EntityType == domain::kSourceURL) return CheckSourceURL(s);
+    if (s.EntityType == domain::kSourceCrowdStrike) return CheckRequiredHeaders(s);
+    return util::Ok();
+  };
+  std::vector<RejectedSource> rejected;
+  int64_t position = 0;
+  for (auto& s : sources) {
+    // Accepted sources count too, so the position is the one in the client's own list.
+    ++position;
+    if (auto st = check(s); !st) rejected.push_back({position, st.error()});
+  }
+  if (!rejected.empty()) return util::Fail(JoinRejected(rejected));
   return util::Ok();
 }
 
@@ -275,13 +316,18 @@
     return httputil::BadRequest(c, util::Sprintf("Invalid suricata policy: %v", st.error()));
   }
   if (util::Status reply; !validRequest(c, p, reply)) return reply;
+  // The client is told only the names of the files that fail; the reasons go to the log.
+  vxjson::StringList rejected_files;
   for (auto& f : p.ModifierFiles) {
-    // The client is told only the file's name; the reason goes to the log.
     if (auto st = f.Validate(cfg.BaseSuricataConfigFileDir); !st) {
       logctl::Warnf("validating modifier file %q: %v", f.Name, st.error());
-      return httputil::BadRequest(c, util::Sprintf("Invalid modifier file %q", f.Name));
-    }
-  }
+      rejected_files.push_back(util::Sprintf("%q", f.Name));
+    }
+  }
+  if (!rejected_files.empty())
+    return httputil::BadRequest(
+        c, util::Sprintf(rejected_files.size() == 1 ? "Invalid modifier file %s" : "Invalid modifier files %s",
+                         vxjson::Join(rejected_files, ", ")));
   // Comes before the source checks, so that they see the URL that will be stored. Unlike the URL
   // and header checks there, this one holds for disabled sources too.
   for (auto& s : p.Sources) {
@@ -299,6 +345,7 @@
       return httputil::BadRequest(c, util::Sprintf(create ? "Invalid CrowdStrike source %v" : "Invalid suricata source: %v", err));
     }
   }
+  // The error covers all sources that fail here, so the log line and the reply hold the same list.
   if (auto st = validateSuricataSources(p.Sources); !st) {
     logctl::Warnf("validating suricata sources: %v", st.error());
     return httputil::BadRequest(c, util::Sprintf("Invalid suricata source: %v", st.error()));
